The screen reader tests for the row panels leave three things unchecked. Nothing shows where the next bar row reads once the row above it is collapsed or hidden. Nothing covers rows whose new text or value is still held by another object, although the panels promise that reads see such changes at once. The announcement test changes one row number only, and it cannot tell which event came from which row. Please cover these cases, including a frame that announces several rows, so that a regression there fails a test instead of misleading a screen reader user.

The collapse and hide checks look at bar row 5 alone. They confirm that its height becomes 1, that it then reads as invisible, and that its rectangle becomes empty. None of those lines asks what happens to the row beneath it. A hidden row leaves the stack, so every later row should move up, and a screen reader that got stale extents would highlight the wrong bar. These checks would still pass if the extents were wrong in exactly that way.

Row 6 is the natural witness, because its top depends directly on row 5. Rows are 17 pixels high and the stack starts one pixel inside the panel, so row 5 begins at y = 86. With row 5 at its full height, row 6 begins at 103. Once row 5 is one pixel high, row 6 should begin at 86 + 1 = 87, and once row 5 is hidden, at 86. The present lines check neither 87 nor 86 for row 6. The new ones check both, together with the unchanged size of 102 by 17.

I also want the hit test to agree with the extents. After row 5 is hidden, the centre of row 6's rectangle lies where row 5 used to be, so `childAt` at that point has to answer row 6. If the lookup worked from fixed positions, it would answer row 5 or nothing. Taking the point from `below->rect()` keeps the check independent of where the window sits on the screen, and the rectangle itself is already pinned to a mapped position just before.

Hiding must not renumber anything either. The panel's children are its 64 rows whether or not a row has a place, so `childCount` should stay 64, `indexOfChild(below)` should stay 6, and the name should stay "Channel 6". It is an easy mistake to count only the visible rows, and the result would be a reader announcing channel 5 while it points at channel 6. These three checks cost little, because the interface is already at hand.

The second gap concerns changes that are not in the panel yet. `RowPanel` has a `PendingRows` interface for an object that holds row changes and writes them when asked, and its header says that the panel asks before a row's state is read. An accessible interface is one such reader. It probably goes through `text()` and `value()`, but a version that read the stored state directly would return the old text until the next frame. No test in this file would notice that.

To test it I need a holder. `HeldRows` implements `writePendingRows` around a single `std::function`, which is empty while nothing is held. It takes the function out with `std::exchange` before running it. That order matters, because the function calls a setter on the panel, and the setter might ask for pending rows again. The second request then finds nothing held, so the write happens once and cannot recurse.

The new test for reads keeps the pacer out of the picture. It never calls `settle`, and it runs no event loop between holding a change and reading it, so the frame cannot deliver the change on the reader's behalf. For example, row 9 of the text panel has "Ch 9: 0.042" held. The name must come back as exactly that string. An interface that skipped the pending rows would return the empty text the row started with.

The bar side gets the same treatment, with one difference. The value 42 is held and read through the value interface's `currentValue`, and then 43 is held and read through `text(QAccessible::Value)`. Two separate values are needed, because the first read already brings the change into the panel, and a second read of 42 would prove nothing about the text form. Both values lie within the default limits of 0 to 100, so clamping plays no part.

Lifetime needs some care here. The panel's header requires the holder to outlive the panel or to be unset first. In both tests that use one, the holder is therefore declared before the panels, or before the window that owns them, and so it is destroyed after them. I prefer this to unsetting the holder at the end, since a failing `ASSERT` returns early and would skip that step.

The third gap is in the announcements. `recordAnnouncement` stores event types in one list and row numbers in another, and the check after the first frame compares the rows with {5, 5}. Both changes in that frame are on row 5, so the lists cannot disagree in a way that shows. If the two panels changed different rows and the events were attached to each other's row, counts and row numbers would still match. Storing the type and the row together closes that hole.

So `announcedRows` now holds pairs, and the first frame expects one `ValueChanged` and one `NameChanged`, each with row 5. This is strictly tighter than comparing row numbers alone, and the two counts stay as they are. The order of the panels is still left open, so both sides are sorted before the comparison. I considered fixing an order instead, but nothing promises one, and a test should not invent that promise.

A second frame then covers several rows at once. Row 0 is set to 10 and then to 20, row 63 gets a value and a text, and a value for row 40 is held by the holder, with `rowsPending` telling the panel about it. The expected result is three value events, for rows 0, 40 and 63, and one name event for row 63. Rows 0 and 63 are the two ends of the panel, and the header keeps one bit per row for announcements, so the ends are where a shift or width mistake would show.

Row 40 is the interesting one in that frame. Its value enters the panel only when the pacer asks for pending rows, which happens within the frame, before any queued panel is handed over. An implementation that collected its announcements before that point would paint the row but stay silent about it, or at best speak a frame late. Because nothing reads row 40 in the test, the frame alone has to fetch the value.

The announcements themselves can be observed only where an accessibility bridge is active, so that comparison stays behind `bridge` like the existing ones. The rest of the frame is checked everywhere: something is pending before `settle`, nothing is pending after it, and the holder is empty, which shows that the frame wrote the held change. Both lists are cleared before this frame starts, so the events of the first frame cannot leak into the second comparison. The handler is restored afterwards, as it is today.

@@ -11,12 +11,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace rowtests {
 namespace {
 
 // ---- Accessibility ----
+
+// Holds row changes until a panel asks for them, as a window that formats its rows once a frame
+// does. Each test declares it before the panels, because it must outlive them.
+class HeldRows final : public voltview::RowPanel::PendingRows {
+public:
+    void writePendingRows() override {
+        // Taken before it runs, so that a panel that asks again meanwhile finds nothing held.
+        if (const std::function<void()> held = std::exchange(write, nullptr)) {
+            held();
+        }
+    }
+
+    std::function<void()> write; // empty while nothing is held
+};
 
 TEST(RowAccessibility, ReadAsOneLabelAndOneProgressBarPerRow) {
     RowPacer pacer;
@@ -91,14 +107,56 @@
     // longer show the height.
     bars->setRowHeight(5, 1);
     EXPECT_EQ(value->rect().height(), 1) << "a collapsed row reads as collapsed";
+    // Row 6 follows the one pixel left of row 5, and starts where row 5 did once that is hidden.
+    QAccessibleInterface *below = barPanel->child(6);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->rect(), QRect(bars->mapToGlobal(QPoint(1, 1 + 17 * 5 + 1)), QSize(102, 17)));
     bars->setRowHidden(5, true);
     EXPECT_TRUE(value->state().invisible);
     EXPECT_TRUE(value->rect().isEmpty());
+    EXPECT_FALSE(below->state().invisible);
+    EXPECT_EQ(below->rect(), QRect(bars->mapToGlobal(QPoint(1, 1 + 17 * 5)), QSize(102, 17)));
+    EXPECT_EQ(barPanel->childAt(below->rect().center().x(), below->rect().center().y()), below);
+    // The hidden row loses its place but stays a child, so the rows below keep their numbers.
+    EXPECT_EQ(barPanel->childCount(), 64);
+    EXPECT_EQ(barPanel->indexOfChild(below), 6);
+    EXPECT_EQ(below->text(QAccessible::Name), QStringLiteral("Channel 6"));
     // Row 5 of the text panel was never hidden itself, so only the window's hiding can make it
     // read as invisible.
     window.hide();
     EXPECT_TRUE(text->state().invisible) << "a hidden window shows no row";
     EXPECT_TRUE(text->rect().isEmpty());
+}
+
+TEST(RowAccessibility, ChangesHeldElsewhereAreReadBeforeAnyFrame) {
+    HeldRows heldTexts;
+    HeldRows heldBars;
+    RowPacer pacer;
+    ChannelTexts texts(pacer, RowHeight);
+    ChannelBars bars(pacer, RowHeight);
+    texts.setPendingRows(&heldTexts);
+    bars.setPendingRows(&heldBars);
+    QAccessibleInterface *textPanel = QAccessible::queryAccessibleInterface(&texts);
+    QAccessibleInterface *barPanel = QAccessible::queryAccessibleInterface(&bars);
+    ASSERT_NE(textPanel, nullptr);
+    ASSERT_NE(barPanel, nullptr);
+    QAccessibleInterface *text = textPanel->child(9);
+    QAccessibleInterface *value = barPanel->child(9);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value->valueInterface(), nullptr);
+
+    // Nothing settles the pacer here, so each read has to fetch by itself what is held.
+    heldTexts.write = [&texts] { texts.setText(9, QStringLiteral("Ch 9: 0.042")); };
+    texts.rowsPending();
+    EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("Ch 9: 0.042"));
+    heldBars.write = [&bars] { bars.setValue(9, 42); };
+    bars.rowsPending();
+    EXPECT_EQ(value->valueInterface()->currentValue().toInt(), 42);
+    // A new value for the text form, since the read above has already fetched the 42.
+    heldBars.write = [&bars] { bars.setValue(9, 43); };
+    bars.rowsPending();
+    EXPECT_EQ(value->text(QAccessible::Value), QStringLiteral("43"));
 }
 
 TEST(RowAccessibility, RowInterfacesGoWithTheirPanel) {
@@ -117,15 +175,22 @@
 // Globals, because Qt takes the update handler as a plain function pointer, which can't carry
 // state. The test clears both lists before it installs the handler.
 std::vector<QAccessible::Event> announced;
-std::vector<int> announcedRows;
+using RowEvent = std::pair<QAccessible::Event, int>; // what was announced, and of which row
+std::vector<RowEvent> announcedRows;
 void recordAnnouncement(QAccessibleEvent *event) {
     announced.push_back(event->type());
     // Events without an interface, or whose interface has no parent, add no row, so this list can
     // be shorter than the list of types.
     if (QAccessibleInterface *row = event->accessibleInterface();
         row != nullptr && row->parent() != nullptr) {
-        announcedRows.push_back(row->parent()->indexOfChild(row));
-    }
+        announcedRows.emplace_back(event->type(), row->parent()->indexOfChild(row));
+    }
+}
+
+// For comparing announcements whose order is left open.
+std::vector<RowEvent> sorted(std::vector<RowEvent> events) {
+    std::sort(events.begin(), events.end());
+    return events;
 }
 
 // Under a platform with an accessibility bridge and a listening screen reader
@@ -136,6 +201,7 @@
 // observers), so the offscreen platform shows the inactive side alone: nothing
 // is queued for a change that nobody sees or hears.
 TEST(RowAccessibility, ChangesAreAnnouncedOncePerFrameWhileAccessibilityIsActive) {
+    HeldRows held;
     RowPacer pacer;
     QWidget window;
     auto *texts = new ChannelTexts(pacer, RowHeight, &window);
@@ -184,7 +250,31 @@
         EXPECT_EQ(count(QAccessible::NameChanged), 1);
         // One value event and one name event, both from row 5. The order of the two panels is left
         // open.
-        EXPECT_EQ(announcedRows, (std::vector<int>{5, 5}));
+        EXPECT_EQ(sorted(announcedRows),
+                  sorted({{QAccessible::ValueChanged, 5}, {QAccessible::NameChanged, 5}}));
+    }
+
+    // A frame with several rows: both ends of the panel, row 0 written twice, and row 40 held
+    // elsewhere, so that the frame itself has to fetch its value and still announce it.
+    announced.clear();
+    announcedRows.clear();
+    bars->setPendingRows(&held);
+    bars->setValue(0, 10);
+    bars->setValue(0, 20);
+    bars->setValue(63, 10);
+    texts->setText(63, QStringLiteral("Ch 63: 0.010"));
+    held.write = [bars] { bars->setValue(40, 10); };
+    bars->rowsPending();
+    EXPECT_TRUE(pacer.hasPendingPaints());
+    settle(pacer);
+    EXPECT_FALSE(pacer.hasPendingPaints());
+    EXPECT_FALSE(held.write) << "the frame fetches what is held, whether or not someone listens";
+    if (bridge) {
+        EXPECT_EQ(sorted(announcedRows),
+                  sorted({{QAccessible::ValueChanged, 0},
+                          {QAccessible::ValueChanged, 40},
+                          {QAccessible::ValueChanged, 63},
+                          {QAccessible::NameChanged, 63}}));
     }
 
     QAccessible::installUpdateHandler(previous);
